Crack in the Gold Finger dialog handles the listed codes one at a time, so it can stop halfway. If a later code reaches a piece of the image that cannot be read, or the user declines the format question on a later code, the earlier codes are already in the file and the image is left partly cracked. The format question also comes up again for each code. Crack should ask about the format at most once, and should stop for either reason before any byte is written. Results for a single code should stay as they are.

Today `crack` is a single loop over the combo box entries. For each index it reads the code, calls `selected_image_layout`, computes the targets with `code_byte_targets`, checks `end.unreadable`, and then writes through `write_code_bytes`. Deciding and writing are interleaved, so everything that can stop the command for the second code is examined only after the first code has been written.

There are two such stops inside the loop. One is the return when the layout is `ImageLayout::Neither`, the other is the return after the `TEXT_CANT_OPEN_SOURCE` message when a piece exists but cannot be read. The comment at the second one promises that the command ends before this code writes anything. That is true of the current code only and says nothing of the codes before it.

Take three listed codes, each with three bytes to write, where the first two stay in the first piece of a split image and the third runs into a second piece that cannot be opened. Under the present lines six bytes are written, then the message appears and the dialog stays open. If the user gives up there, the image holds two codes out of three, and the message gives no hint of that. With the new lines the same input shows the same message and writes no byte.

The layout has a similar problem. For an image whose size tells no layout, three codes mean three rounds of the same question. Declining the second round returns after the first code has been written. Nothing about the question depends on the code: `selected_image_layout` takes only the dialog and works on the selected image. One answer is therefore enough for the whole command, and when it is asked first, declining it leaves the file untouched.

A single answer is also safe with regard to the image's size. `write_code_bytes` writes into existing files and treats a position at or past the end as a failure, so writing a code never changes a file's length. The layout that the size suggests before the first code is the one it would suggest before the last, and the same holds for the piece lengths that the walk uses.

So I split the command into planning and writing. `listed_codes` reads the whole list, `plan_codes` computes the targets of each code and stops at the first unreadable piece, and `write_plan` does the writing. A small struct, `PlannedCode`, carries what the second phase needs: the code's text, its targets, and whether some of its bytes lie past the image's end.

A lighter alternative would be to move only the layout call above the loop. That fixes the repeated question, but the unreadable piece would still be found with earlier codes already written. Another would be to undo the written bytes on a stop, but that needs the old values to be read back and adds writes that can fail themselves. Checking everything first avoids both problems, and the functions the file already calls give all the information it needs.

For the result of `plan_codes` I use `std::optional`, because an empty plan and a stopped one are different things, and a bare vector would blur them. The function shows the message itself, as the loop does now, so its caller only has to return. Planning stops at the first unreadable piece instead of gathering them all, which keeps it to one message per attempt, as today.

The empty list needs care. At present the loop body never runs for it, so no question is asked and the dialog simply ends. Moving the layout decision to the front would start asking about an image that nothing will be written into, so `crack` returns early when there are no codes, before it looks at the image. A negative count also gives an empty vector, because the loop in `listed_codes` keeps the comparison `index < count`.

Failed writes stay outside the new guarantee. A full disk or a write-protected file shows up only when a byte is actually written, and `write_code_bytes` already reports each failed byte and carries on with the rest. The present code goes on to the next code after such a failure, and `write_plan` does the same. It has no use for the returned flag: the message has been shown, and the dialog ends after the writing phase in any case.

That also simplifies how the dialog ends. The early `EndDialog` after a failed write exists because a later code could still return from the loop and leave the dialog open. Once writing starts, there is no such return any more, so a single end after the last code covers both outcomes. I let `crack` return whether the dialog is to end and call `EndDialog` in the `GOLD_CRACK` case, which is also how the `ID_CANCEL` case beside it ends the dialog. The result remains 0.

The order of writing must not change. If two codes target the same byte, the later one wins today, and it still does, because the plan keeps the list's order and is written front to back. The `TEXT_CODE_BEYOND_IMAGE` message keeps its place too: it follows the writes of its own code and precedes those of the next. Showing it during planning would be wrong, since its text says that the bytes were not written, and at that point nothing has been written at all.

There is a short gap between planning and writing in which a file could vanish or shrink. This is no new danger, as the present loop also computes targets before it opens the files for writing. In that case `write_code_bytes` reports the byte that it cannot write. The memory for the plan does not matter either, as each code has only three data bytes.

Tests should list two codes where only the second reaches an unreadable piece, and check that the first piece is unchanged, that one message appears and that the dialog is still open. A second case uses an image of undecided size with several codes and expects a single question, with no byte written when it is declined. I would also pin down the empty list, which ends the dialog without a question, and two codes for the same byte, where the later value stays. Any existing check that counts one format question per code has to be looked at, because that count changes on purpose.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Gold Finger dialog: Add checks a typed code and lists it, Crack writes every listed code
-// into the selected image and closes the dialog.
+// The Gold Finger dialog: Add checks a typed code and lists it, Crack first works out where the
+// bytes of every listed code go, then writes them into the selected image and closes the dialog.
 #include "goldfinger/gold_dialog.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/format_choice.h"
 #include "dialogs/run_dialog.h"
@@ -23,6 +26,13 @@
 constexpr int GOLD_TEXT_BUFFER = 80;
 constexpr int GOLD_EDIT_READ = 79;
 
+// What one listed code is going to write, worked out before anything is written.
+struct PlannedCode {
+    std::string code;
+    std::vector<CodeByteTarget> targets;
+    bool beyond_image; // some of its bytes lie past the image's end
+};
+
 // The text up to its terminator.
 std::string terminated(std::string buffer) {
     buffer.resize(buffer.find('\0') == std::string::npos ? buffer.size() : buffer.find('\0'));
@@ -40,6 +50,17 @@
     SendMessage(GetDlgItem(dialog, GOLD_CODES), CB_GETLBTEXT, static_cast<WPARAM>(index),
                 buffer.data(), GOLD_TEXT_BUFFER);
     return terminated(std::move(buffer));
+}
+
+// All listed codes, in the order of the list.
+std::vector<std::string> listed_codes(HWND dialog) {
+    const auto count =
+        static_cast<int>(SendMessage(GetDlgItem(dialog, GOLD_CODES), CB_GETCOUNT, 0, 0));
+    std::vector<std::string> codes;
+    for (int index = 0; index < count; ++index) {
+        codes.push_back(listed_code(dialog, index));
+    }
+    return codes;
 }
 
 void add_code(HWND dialog) {
@@ -86,38 +107,59 @@
     return ImageLayout::Neither;
 }
 
-// Applies the listed codes in order; the layout is decided anew for each. Declining a layout
-// stops with the dialog left open, unless a write has already failed: a failed write marks the
-// dialog to end with 0 once the command has finished, however it finishes. Otherwise the
-// dialog ends, whatever could be written.
-void crack(HWND dialog) {
-    const auto count =
-        static_cast<int>(SendMessage(GetDlgItem(dialog, GOLD_CODES), CB_GETCOUNT, 0, 0));
-    for (int index = 0; index < count; ++index) {
-        const std::string code = listed_code(dialog, index);
-        const ImageLayout layout = selected_image_layout(dialog);
-        if (layout == ImageLayout::Neither) {
-            return;
-        }
+// Works out what each code writes, in order, without writing anything. No plan, after the
+// message naming it, when a piece is there but cannot be read: bytes would otherwise land at
+// the wrong places or nowhere.
+std::optional<std::vector<PlannedCode>>
+plan_codes(HWND dialog, const std::vector<std::string>& codes, ImageLayout layout) {
+    std::vector<PlannedCode> plan;
+    for (const std::string& code : codes) {
         WalkEnd end;
-        const std::vector<CodeByteTarget> targets =
+        std::vector<CodeByteTarget> targets =
             code_byte_targets(code, g_selected_file_name, layout, file_length, &end);
-        // A piece that is there but cannot be read ends the command before this code writes
-        // anything: its bytes would otherwise land at the wrong places or nowhere.
         if (!end.unreadable.empty()) {
             show_named_message(dialog, TEXT_CANT_OPEN_SOURCE, end.unreadable.c_str(),
                                CAPTION_READING_ERROR, MB_ICONEXCLAMATION);
-            return;
+            return std::nullopt;
         }
-        if (!write_code_bytes(dialog, targets)) {
-            EndDialog(dialog, 0);
-        }
-        if (end.beyond_image) {
-            show_named_message(dialog, TEXT_CODE_BEYOND_IMAGE, code.c_str(), CAPTION_ERROR,
-                               MB_ICONEXCLAMATION);
+        plan.push_back({code, std::move(targets), end.beyond_image});
+    }
+    return plan;
+}
+
+// Writes the planned codes in order, so that of two codes for one byte the later one stays. A
+// failed write has shown its message already and does not keep the other codes from being
+// written.
+void write_plan(HWND dialog, const std::vector<PlannedCode>& plan) {
+    for (const PlannedCode& planned : plan) {
+        write_code_bytes(dialog, planned.targets);
+        if (planned.beyond_image) {
+            show_named_message(dialog, TEXT_CODE_BEYOND_IMAGE, planned.code.c_str(),
+                               CAPTION_ERROR, MB_ICONEXCLAMATION);
         }
     }
-    EndDialog(dialog, 0);
+}
+
+// Applies the listed codes; true when the dialog is to end. The layout is decided once for all
+// of them. Declining it, or a piece that cannot be read, stops the command before the first
+// write and leaves the dialog open. Once writing has begun the dialog ends, whatever could be
+// written.
+bool crack(HWND dialog) {
+    const std::vector<std::string> codes = listed_codes(dialog);
+    // Nothing to write: the user is not asked about the image's layout.
+    if (codes.empty()) {
+        return true;
+    }
+    const ImageLayout layout = selected_image_layout(dialog);
+    if (layout == ImageLayout::Neither) {
+        return false;
+    }
+    const std::optional<std::vector<PlannedCode>> plan = plan_codes(dialog, codes, layout);
+    if (!plan) {
+        return false;
+    }
+    write_plan(dialog, *plan);
+    return true;
 }
 
 } // namespace
@@ -137,7 +179,9 @@
             add_code(dialog);
             break;
         case GOLD_CRACK:
-            crack(dialog);
+            if (crack(dialog)) {
+                EndDialog(dialog, 0);
+            }
             break;
         case ID_CANCEL:
             EndDialog(dialog, 0);
